When the comparison fuzz target finds a broken property, it aborts without a word. The person holding the crashing input must use a debugger to learn which check failed, and several checks share one condition, so even the source line can leave it open. Each failed check should say on stderr what was broken before the abort. Where it applies, the message should give the side, the line and the byte, the counts, or the share of pixels. Arbitrary page text must stay short and readable there. The properties checked, and the abort itself, must stay as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and keep the input, but it says nothing about which property broke. Whoever replays the input gets a signal and a stack trace at best, and has to recover the values in a debugger.

The stack trace is also less helpful than it looks, because several conditions are joined. In `checkLines`, an empty line, a leading space and a trailing space share one `if`, and a digit shares another with a blank that is not a space. In `checkDiff`, `isSubsequence(removed, a)` and `isSubsequence(added, b)` are joined by `||`, so one cannot tell which side is wrong. In `checkPictures`, a share outside 0 to 1 and an undecodable difference picture both reach the same abort. Finally, `checkLines` is called once for `control` and once for `spoof` and does not know which one it was given.

I want one function, `fail`, that writes a line to stderr and then aborts. It keeps `std::abort()` as the way out, so the fuzzer and a replay still see the same kind of crash. Throwing an exception or returning a nonzero value would change how the failure is noticed, and I have no reason to do that. The function is marked `[[noreturn]]`, which states that nothing after a failed check runs.

I make `fail` take a printf format rather than a ready `std::string`. Most messages mix a few `size_t` counts with words, and a format keeps each on a line or two, whereas concatenating `std::to_string` calls would bury the condition being checked. The `gnu::format` attribute lets g++ and clang check the arguments against the format. That matters here, because a mistake in a message that is hardly ever printed would otherwise go unnoticed until the day it is needed. The replay build uses g++, and the fuzzing build is probably clang, so both should understand the attribute.

The share of pixels is a second reason for a format. `std::to_string` on a double prints six decimals, and the header allows pictures of 4096 pixels either way. One differing pixel in such a picture is a share of about 5.96e-08, which would print as 0.000000. The message would then claim that a picture differs from itself by nothing. With `%g` the same value prints as 5.96046e-08.

The compared lines come from arbitrary fuzz bytes, so they cannot go to a terminal raw. They may hold control characters or broken UTF-8, and a single line may be very long, since `linesOf` joins everything beyond its limit to the last line. The helper `shown` therefore quotes at most the first 60 bytes and writes any byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so the quoted text can be read back without ambiguity, and it puts three dots after the closing quote when there was more.

Cutting at 60 bytes would be useless if the bad byte sat at position 5000, so `checkLines` shows the text from the offending byte onwards and gives the byte's index as well. Suppose `linesOf` wrongly left the control's third line as `page 7`. Today the loop reaches the `7`, `std::isdigit` is true and the process aborts silently. With the new lines it first prints `control line 3: a digit at byte 5: "7"`. Lines are counted from 1 and bytes from 0, which matches how one reads a text and how one indexes the string.

For the text difference, the useful fact is which line is out of order, and `isSubsequence` already computes it before throwing it away: its counter `at` stops at the first line of `part` that it cannot find. I have the function return that count under the name `linesInOrder`, and the caller compares it with the size. The counter never exceeds `part.size()`, so `at < removed.size()` is exactly the negation of the old `at == part.size()`. If the control is `a`, `b` and the removed lines come back as `b`, `a`, the count is 1. The message then names removed line 2 and shows `"a"`, where today there is only the abort.

The last two checks of `checkDiff` both rest on the number of lines kept, so I give that number a name, `kept`. The subtraction is safe there, because a list that has just been found in order in `a` cannot be longer than `a`, and the same holds for `added` and `b`. The textbook table is still built only when the product of the sizes is at most 4096. Above that, `common` is simply set to `kept`, so the comparison passes, just as the short-circuit did before.

Splitting the joined conditions must not change what is accepted. Each half keeps its own test, and the halves run in the order they had, so an input that breaks several properties still stops at the same one. The share check keeps its negated form, `!(*share >= 0 && *share <= 1)`, because that form also catches a NaN, which a plain pair of "less than" and "greater than" tests would let through.

Speed matters in a fuzz target, since these loops run over every byte of every compared line. No message is built unless its check has failed: the `failAt` lambda only captures references, and `shown` is called inside it. A passing input pays for a few extra branches and nothing else.

There is no new property for a test to pin down, and the committed seeds should replay exactly as before, with nothing on stderr from `fail`. To see the messages themselves, I would break `linesOf` or `lineDiff` locally, for instance by leaving digits in place, and confirm that the line printed names the right side, line and byte. I also extend the comment at the top of the target, so that a reader of a crash knows to look at stderr first.

@@ -2,13 +2,16 @@
 // comparison: the lines compared are normalised (no digit, one blank at most between words)
 // and at most kMaxLines; the text difference is the fewest lines, each a line of its side in
 // order; the pictures are compared or refused, a picture never differs from itself, and the
-// difference's picture is a PNG.
+// difference's picture is a PNG. A property that does not hold is named on stderr, with the
+// values that break it, before the abort.
 #include <zlib.h>
 
 #include <QImage>
 #include <QtGlobal>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands/check_comparison.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
-void checkLines(const std::vector<std::string>& lines) {
-    if (lines.size() > kMaxLines) std::abort();
-    for (const std::string& line : lines) {
-        if (line.empty() || line.front() == ' ' || line.back() == ' ') std::abort();
+// Says on stderr which property does not hold, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The first bytes of `text`, quoted, each that is not plain ASCII as "\xNN".
+std::string shown(const std::string& text) {
+    constexpr size_t kShown = 60;
+    std::string read;
+    for (const char c : text.substr(0, kShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char each[5];
+        std::snprintf(each, sizeof each, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        read += each;
+    }
+    return '"' + read + (text.size() > kShown ? "\"..." : "\"");
+}
+
+void checkLines(const char* side, const std::vector<std::string>& lines) {
+    if (lines.size() > kMaxLines) fail("%s: %zu lines, over %zu", side, lines.size(), kMaxLines);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const auto failAt = [&](size_t i, const char* what) {
+            fail("%s line %zu: %s at byte %zu: %s", side, n + 1, what, i,
+                 shown(line.substr(i)).c_str());
+        };
+        if (line.empty()) fail("%s line %zu is empty", side, n + 1);
+        if (line.front() == ' ') failAt(0, "a leading space");
+        if (line.back() == ' ') failAt(line.size() - 1, "a trailing space");
         for (size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
-            if (std::isdigit(c) || (std::isspace(c) && c != ' ')) std::abort();
-            if (i > 0 && c == ' ' && line[i - 1] == ' ') std::abort();
+            if (std::isdigit(c)) failAt(i, "a digit");
+            if (std::isspace(c) && c != ' ') failAt(i, "a blank that is no space");
+            if (i > 0 && c == ' ' && line[i - 1] == ' ') failAt(i, "a second space in a row");
         }
     }
 }
@@ -38,11 +72,13 @@
     return lines;
 }
 
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// How many lines of `part`, from its first, `whole` has in that order: all of them when `part`
+// is a subsequence of it.
+size_t linesInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t at = 0;
     for (const std::string& line : whole)
         if (at < part.size() && part[at] == line) ++at;
-    return at == part.size();
+    return at;
 }
 
 // The length of the longest common subsequence, as the textbook has it.
@@ -58,11 +94,21 @@
 void checkDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::vector<std::string> diff = lineDiff(a, b);
     const std::vector<std::string> removed = marked(diff, "- "), added = marked(diff, "+ ");
-    if (removed.size() + added.size() != diff.size()) std::abort();
-    if (!isSubsequence(removed, a) || !isSubsequence(added, b)) std::abort();
-    if (a.size() - removed.size() != b.size() - added.size()) std::abort();
-    if (a.size() * b.size() <= 4096 && a.size() - removed.size() != commonLength(a, b))
-        std::abort();
+    if (removed.size() + added.size() != diff.size())
+        fail("diff: %zu lines, but %zu marked removed and %zu added", diff.size(), removed.size(),
+             added.size());
+    if (const size_t at = linesInOrder(removed, a); at < removed.size())
+        fail("diff: removed line %zu is not in the control in order: %s", at + 1,
+             shown(removed[at]).c_str());
+    if (const size_t at = linesInOrder(added, b); at < added.size())
+        fail("diff: added line %zu is not in the spoof in order: %s", at + 1,
+             shown(added[at]).c_str());
+    const size_t kept = a.size() - removed.size();
+    if (kept != b.size() - added.size())
+        fail("diff: keeps %zu lines of the control, but %zu of the spoof", kept,
+             b.size() - added.size());
+    const size_t common = a.size() * b.size() <= 4096 ? commonLength(a, b) : kept;
+    if (kept != common) fail("diff: keeps %zu lines, but %zu are common", kept, common);
 }
 
 // `bytes` with the checksum of each of its PNG chunks made right, so that a change to a chunk
@@ -87,12 +133,14 @@
     QByteArray diffPng;
     const std::optional<double> share = comparePictures(spoof, control, diffPng);
     if (share) {
-        if (!(*share >= 0 && *share <= 1) || QImage::fromData(diffPng, "PNG").isNull())
-            std::abort();
+        if (!(*share >= 0 && *share <= 1)) fail("pictures: a share of %g, not from 0 to 1", *share);
+        if (QImage::fromData(diffPng, "PNG").isNull())
+            fail("pictures: the difference's %lld bytes are no PNG",
+                 static_cast<long long>(diffPng.size()));
     }
     QByteArray itself;
     const std::optional<double> same = comparePictures(spoof, spoof, itself);
-    if (same && *same != 0) std::abort();
+    if (same && *same != 0) fail("pictures: the spoof's differs from itself, by %g", *same);
 }
 
 }  // namespace
@@ -107,8 +155,8 @@
     quillo::fuzz::FuzzInput input(data, size);
     const std::vector<std::string> control = linesOf(input.text(1 << 20));
     const std::vector<std::string> spoof = linesOf(input.text(1 << 20));
-    checkLines(control);
-    checkLines(spoof);
+    checkLines("control", control);
+    checkLines("spoof", spoof);
     checkDiff(control, spoof);
     const QByteArray spoofPng = withChunkSums(input.text(1 << 20));
     const QByteArray controlPng = withChunkSums(input.rest());
